The rasterizer tests' Image helper is built with a row length but does not keep it. Drawing and reading both go through the global renderPitch, so the image built last decides for all of them. A kept image of another pitch handed to Draw is silently drawn at 320. Each image should be drawn and read at the pitch it was built with, whatever was built in between, so that a test at another pitch really tests that pitch. Add coverage for images of 240, 320 and 400 pixels per row that exist side by side, including the right-edge bound.

The Image helper takes a pitch in its constructor, writes it to the global renderPitch and then forgets it. At multiplies the row by renderPitch, and Runs divides kCanvasPixels by renderPitch and loops over that many columns. An Image therefore has no row length of its own, and what it reports depends on whichever Image was constructed most recently. The comment above the struct admits this, and the comment on Draw turns it into a rule for test authors: a kept image must use 320 too.

The worst part is in Draw. It constructs `Image local(320)` even when keep is given, and that constructor resets the global just before the rasterizer runs. Suppose a test passes an Image built with 240. The triangle is then drawn with rows of 320 pixels, and Runs reads it back with rows of 320 pixels as well. The two mistakes cancel, the run string looks right, and a test that claims to cover pitch 240 has covered 320 again. Nothing fails to tell the author.

Take the small triangle with corners at (2, 1), (6, 5) and (2, 9), whose pixel at column 4 of row 4 holds texel 3 * 256 + 2, which is 770. In an image of pitch 240 that pixel belongs at index 4 * 240 + 4 = 964. Under the present helper it lands at 4 * 320 + 4 = 1284, while index 964 is column 4 of row 3 in rows of 320. The triangle covers only columns 2 and 3 there, so index 964 still holds 0xBEEF. With the pitch kept in the image, index 964 holds 770.

The reading side fails separately. If an image of 240 is drawn by a direct rasterizer call and another Image of 320 is then built, At(4, 4) on the first image looks up index 1284. In rows of 240 that is column 84 of row 5, which the triangle does not touch, so a correct draw reads as a missing pixel. This is the same cause seen from the other end: the row length is a property of the pixels once they are written, but it is looked up in a variable that anyone may change afterwards.

I give Image a const pitch member and let At and Runs use it. Const is deliberate, because changing the row length after a draw would reinterpret pixels that are already there. The constructor no longer touches the global. That removes the hidden effect that makes `Image local(320)` harmful, so the local image can stay in Draw as the default target without disturbing a kept one.

The rasterizer itself still takes its row length from renderPitch, which canvas.h declares as a global outside the Canvas struct, so something must set it before each draw. I put that into a DrawFace method on Image, which assigns renderPitch and calls DrawTexturedTriangle on its own canvas. The assignment then stands directly before the call that needs it, and no other image can get in between. Draw goes through this method, so a kept image is drawn at its own pitch.

A smaller repair would be to build the local image only when keep is null. That would stop Draw from overriding the pitch, but two images with different row lengths would still read through one global, and the author would still have to watch the construction order. Passing a pitch argument to Draw, At and Runs would also work, but every caller would then have to repeat a number the image already knows. Restoring the old renderPitch after a draw adds nothing here, because reading no longer depends on the global and DrawFace sets it anew each time.

Since construction no longer sets renderPitch, a direct DrawTexturedTriangle call on an image's canvas would now run with whatever pitch an earlier draw left behind. The calls on an image's canvas in PitchDecidesTheBound and in MissingTextureOrImageDrawsNothing are of this kind, so they have to move to DrawFace. The loop over pitches 0 and -240 keeps its meaning, because the method assigns those values unfiltered, and its check still reads the pixel vector directly. The one-pixel image keeps its checks on indexes 1 and 40 as they are.

Runs still divides by the pitch, so an image of pitch 0 must not be asked for its runs. I keep that warning and word it in terms of the image instead of the global, and I repeat it at Draw, which always returns the runs. Making Runs return an empty string for pitch 0 would be worse, because a stray write would then look like a clean image.

The loop with extreme corners builds its own vector and canvas and sets renderPitch by hand, which is what an Image with DrawFace now does. I use an Image there. Its pixel vector has exactly kCanvasPixels entries and is allocated anew for every triangle, so a memory checker keeps the same chance to catch a write past either end. Building the image takes no random numbers, so the shade is still drawn from the generator after the corners.

The new test builds images of 240, 400 and 320 before drawing into any of them, and checks them only after all three draws. Checking the run string alone would not be enough, because the present helper passes that check with its two cancelling mistakes. The test therefore also reads the raw index 4 * pitch + 4 and expects 770, which ties the stored position to the pitch of each image.

A second pair of images covers the right edge. A triangle with corners at (230, 50), (300, 60) and (240, 90) runs past column 239, so an image of 240 has to cut it, while an image of 400 holds it whole. Both must have a drawn pixel in row 60, at column 235 in the cut image and at column 250 in the whole one, so two empty images cannot pass. The first 240 columns must then agree over the 192 rows that the wider image has. This also catches a pixel that spills from the cut edge into the start of the next row.

@@ -15,33 +15,37 @@
 // Draws textured triangles into a 16-bit image filled with a marker value and checks which pixels
 // changed and to what. The texture's texels hold their own index, so with shade 0 a pixel tells
 // which texel was read: row * 256 + column. The row length is the global renderPitch, not part of
-// the canvas, so it has to be set before a draw and stay the same while the image is read. The
-// last tests feed extreme corners and cover clearing and presenting a canvas.
+// the canvas, so each Image keeps its own pitch, sets the global right before a draw and finds its
+// pixels by the kept value. The last tests feed extreme corners and cover clearing and presenting a
+// canvas.
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr Fixed P = 1024;  // one pixel
 
-// Building an Image also sets the global renderPitch, so the image built last decides the pitch
-// for all of them. The canvas points into this object's own pixels; a copy would still draw into
-// the original.
+// An Image is drawn and read at the pitch it was built with, so images of different pitches can
+// exist side by side. Building one leaves the global renderPitch alone: draw through DrawFace, which
+// sets it. The canvas points into this object's own pixels; a copy would still draw into the
+// original.
 struct Image {
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kCanvasPixels, kUntouched);
   Canvas canvas{};
-  explicit Image(int32_t pitch) {
+  const int32_t pitch;
+  explicit Image(int32_t rowLength) : pitch(rowLength) { canvas.backBuffer = pixels.data(); }
+  void DrawFace(const Face* face, uint16_t shade) {
     renderPitch = pitch;
-    canvas.backBuffer = pixels.data();
-  }
-  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * renderPitch + x]; }
+    DrawTexturedTriangle(&canvas, face, shade);
+  }
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
   // The written pixels as "row:first-last" runs, rows in order ("2:2 3:2-3").
   std::string Runs() const {
     std::string out;
-    // Divides by the pitch, so this must not be called while renderPitch is 0.
-    const int rows = kCanvasPixels / renderPitch;
+    // Divides by the pitch, so this must not be called on an image of pitch 0.
+    const int rows = kCanvasPixels / pitch;
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < renderPitch; ++x) {
+      for (int x = 0; x < pitch; ++x) {
         // A drawn pixel that happens to equal the marker counts as not written.
         if (At(x, y) == kUntouched) continue;
         int end = x;
-        while (end + 1 < renderPitch && At(end + 1, y) != kUntouched) ++end;
+        while (end + 1 < pitch && At(end + 1, y) != kUntouched) ++end;
         if (!out.empty()) out += ' ';
         out += std::to_string(y) + ":" + std::to_string(x) + (end > x ? "-" + std::to_string(end) : "");
         x = end;
@@ -52,14 +56,14 @@
 };
 
 // Returns the runs of the drawn triangle and, if keep is given, leaves the pixels there for
-// reading. The local image is built even then and sets the pitch to 320, so a kept image must use
-// 320 too; tests of other pitches call the rasterizer directly.
+// reading. A kept image is drawn at its own pitch, which must not be 0 because of the runs; without
+// one the pitch is 320.
 std::string Draw(ScreenCorner a, ScreenCorner b, ScreenCorner c, uint16_t shade = 0, Image* keep = nullptr) {
   IndexTexture texture;
   ScreenFace face(a, b, c, &texture.texture);
   Image local(320);
   Image& image = keep != nullptr ? *keep : local;
-  DrawTexturedTriangle(&image.canvas, &face.face, shade);
+  image.DrawFace(&face.face, shade);
   return image.Runs();
 }
 
@@ -77,6 +81,30 @@
       {"flat top", {2 * P, 1 * P, 0, 0}, {6 * P, 1 * P, 4 * P, 0}, {3 * P, 5 * P, 0, 4 * P}, "1:2-4 2:2-3 3:2 4:2"},
   };
   for (const Case& k : cases) EXPECT_EQ(Draw(k.a, k.b, k.c), k.runs) << k.name;
+}
+
+// The fill rule does not depend on the pitch, so a triangle covers the same columns and rows in
+// images of different row lengths. The three images are built before any draw and read after all.
+TEST(Rasterizer, EachImageIsDrawnAndReadAtItsOwnPitch) {
+  Image narrow(240), wide(400), usual(320);
+  for (Image* image : {&narrow, &wide, &usual})
+    Draw({2 * P, 1 * P, 0, 0}, {6 * P, 5 * P, 4 * P, 4 * P}, {2 * P, 9 * P, 0, 8 * P}, 0, image);
+  for (const Image* image : {&narrow, &wide, &usual}) {
+    EXPECT_EQ(image->Runs(), "2:2 3:2-3 4:2-4 5:2-4 6:2-3 7:2") << image->pitch;
+    // The runs would also match if drawing and reading shared a wrong pitch; the raw index does not.
+    EXPECT_EQ(image->pixels[4 * image->pitch + 4], 3 * 256 + 2) << image->pitch;
+  }
+
+  // This triangle runs past column 239: the image of 240 cuts it, the image of 400 holds it whole.
+  const ScreenCorner a{230 * P, 50 * P, 0, 0}, b{300 * P, 60 * P, 70 * P, 10 * P}, c{240 * P, 90 * P, 10 * P, 40 * P};
+  Image cut(240), whole(400);
+  Draw(a, b, c, 0, &cut);
+  Draw(a, b, c, 0, &whole);
+  EXPECT_NE(cut.At(235, 60), kUntouched);
+  EXPECT_NE(whole.At(250, 60), kUntouched);
+  // The image of 400 has 192 rows.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
 TEST(Rasterizer, TexelsReadAlongTheSpans) {
@@ -160,14 +188,14 @@
     IndexTexture texture;
     ScreenFace face(a, b, c, &texture.texture);
     Image image(pitch);
-    DrawTexturedTriangle(&image.canvas, &face.face, 0);
+    image.DrawFace(&face.face, 0);
     for (uint16_t p : image.pixels) ASSERT_EQ(p, kUntouched) << pitch;
   }
   // A pitch of one pixel: only column 0 of each row, 76,800 rows.
   IndexTexture texture;
   ScreenFace face(a, b, c, &texture.texture);
   Image narrow(1);
-  DrawTexturedTriangle(&narrow.canvas, &face.face, 0);
+  narrow.DrawFace(&face.face, 0);
   EXPECT_NE(narrow.pixels[1], kUntouched);
   // The triangle ends at y = 30, and with one pixel per row index 40 is row 40, below it.
   EXPECT_EQ(narrow.pixels[40], kUntouched);
@@ -176,10 +204,10 @@
 TEST(Rasterizer, MissingTextureOrImageDrawsNothing) {
   Image image(320);
   ScreenFace face({2 * P, 1 * P, 0, 0}, {6 * P, 5 * P, 0, 0}, {2 * P, 9 * P, 0, 0}, nullptr);
-  DrawTexturedTriangle(&image.canvas, &face.face, 0);
+  image.DrawFace(&face.face, 0);
   Texture empty{256, 256, nullptr};
   face.face.texture = &empty;
-  DrawTexturedTriangle(&image.canvas, &face.face, 0);
+  image.DrawFace(&face.face, 0);
   EXPECT_EQ(image.Runs(), "");
   IndexTexture texture;
   face.face.texture = &texture.texture;
@@ -206,13 +234,10 @@
   for (int i = 0; i < 300; ++i) {
     ScreenFace face({pick(), pick(), pick(), pick()}, {pick(), pick(), pick(), pick()}, {pick(), pick(), pick(), pick()}, &texture.texture);
     const int32_t pitch = (i % 5 == 0) ? 1 : 240 + (i % 3) * 80;
-    // Nothing is asserted in this loop. A buffer of exactly the image's size, new for each
-    // triangle, lets a memory checker see a write past either end.
-    std::vector<uint16_t> pixels(kCanvasPixels, kUntouched);
-    Canvas canvas{};
-    canvas.backBuffer = pixels.data();
-    renderPitch = pitch;
-    DrawTexturedTriangle(&canvas, &face.face, static_cast<uint16_t>(random()));
+    // Nothing is asserted in this loop. The Image is new for each triangle and its buffer holds
+    // exactly kCanvasPixels, which lets a memory checker see a write past either end.
+    Image image(pitch);
+    image.DrawFace(&face.face, static_cast<uint16_t>(random()));
   }
 }
 
